The error report tests cannot tell a missing help file from an empty one, and they do not check that a help context passed without a help file is dropped. For narrow text, cover a help context both with and without a help file, so that a regression there is noticed.

TakeReport copies the help file with a fallback to u"" when GetHelpFile returns a null BSTR. After that copy, a help file that was not set and one that was set to an empty text look the same. The Report struct already solves this problem for the source through hasSource, but it has no counterpart for the help file. The header of AtlReportError promises that the help context and help file are set only when a help file is given, and IErrorInfo returns null for a text that is not set, so the difference is part of the documented behaviour.

I add hasHelpFile next to hasSource and fill it from the pointer before the text is freed. Turning helpFile into an optional would carry the same information, but it would change how the field reads in comparisons with plain literals, and it would differ from the way the source is handled. The comment above hasSource speaks of the source alone, so it has to cover both flags.

The interesting input is a non-zero help context with a null help file. If a test passes 0 as the context, the result is 0 whether the value is dropped or stored, so that input proves nothing. With 42 and nullptr, the report must have helpContext 0 and no help file. Under the present helper, helpFile reads u"" for that call, exactly as it would if an empty text had been stored by mistake; with the flag, hasHelpFile is false in the first case and true in the second.

The same narrow text with 42 and "help.chm" is the counterpart: helpFile must be u"help.chm", helpContext 42 and hasHelpFile true. Without it, a narrow overload that always dropped the context would pass. Both calls fit in one test, because GetErrorInfo removes the error object from the thread and the second report therefore starts clean. I keep the file name in ASCII, since this test is about when the help fields are set and not about code page conversion.

@@ -21,8 +21,9 @@
 
 struct Report {
     std::u16string source, description, helpFile;
-    // Keeps a null source apart from an empty one, which look alike once copied.
+    // These keep a null text apart from an empty one, which look alike once copied.
     bool hasSource = false;
+    bool hasHelpFile = false;
     DWORD helpContext = 0;
     GUID guid{};
 };
@@ -47,6 +48,7 @@
     report.description = text != nullptr ? text : u"";
     SysFreeString(text);
     info->GetHelpFile(&text);
+    report.hasHelpFile = text != nullptr;
     report.helpFile = text != nullptr ? text : u"";
     SysFreeString(text);
     info->GetHelpContext(&report.helpContext);
@@ -83,6 +85,22 @@
     EXPECT_EQ(report.helpContext, 0u);
 }
 
+TEST(AtlReportError, NarrowHelpContextNeedsAHelpFile) {
+    RegistrySandbox sandbox;
+    // The context is not 0, so a dropped one can be told from a stored one.
+    EXPECT_EQ(AtlReportError(kClsid, "narrow text", 42, nullptr, GUID_NULL, E_FAIL), E_FAIL);
+    const Report without = TakeReport();
+    EXPECT_EQ(without.description, u"narrow text");
+    EXPECT_FALSE(without.hasHelpFile);
+    EXPECT_EQ(without.helpContext, 0u);
+
+    EXPECT_EQ(AtlReportError(kClsid, "narrow text", 42, "help.chm", GUID_NULL, E_FAIL), E_FAIL);
+    const Report with = TakeReport();
+    EXPECT_TRUE(with.hasHelpFile);
+    EXPECT_EQ(with.helpFile, u"help.chm");
+    EXPECT_EQ(with.helpContext, 42u);
+}
+
 TEST(AtlReportError, SourceIsTheRegisteredProgId) {
     RegistrySandbox sandbox;
     RegisterProgId(u"RasterGateSummit.Filter.11");
